When one of the child runs that measure OpenSSL with a CPU capability mask fails, the throughput report gives no clue. Its row shows 0.0 and 0.00x, and the last line can say the target is "not met" although nothing was compared.

Please make a failed or incomplete child run explain itself on stderr, including a benchmark that reports an error inside the child. In the tables, show missing figures as unavailable instead of zero. The verdict should say when its core or portable figures were not measured. Measured figures and the exit status must stay as they are.

The report depends on child processes for the two masked OpenSSL configurations. `openssl_rates_with_mask` builds a shell command, reads name and rate pairs from a pipe, and returns whatever it has collected. If `popen` returns null, the function returns an empty map without a word. If the child starts and then dies, the `fscanf` loop simply ends and the result of `pclose` is thrown away. In both cases the caller gets a map that lacks entries and no reason for it.

The loss then turns into a number. The lookup that converts a rate to MB/s returns 0.0 for a name that is not in the map, and `print_row` prints that like any other value. `print_ratio` also guards its division by returning 0.0 when the divisor is not positive. The verdict goes further: `met` is false when `ptEnc` or `ptDec` is zero, so the last line says "not met". That is a statement about the core's speed made from a measurement that never happened.

Take a portable child that cannot be started, so that the shell ends with status 127. At present the portable row shows 0.0 twice, its ratio row shows 0.00x twice, and the verdict is "not met". The shell may print a complaint of its own, but the program adds nothing. With the new code, stderr names the mask, gives exit status 127 and lists the two benchmarks that have no figure. Both rows show n/a and the verdict reads "not measured".

I want the explanation at the point where the cause is still known, which is inside `openssl_rates_with_mask`. Checking for an empty map in `main` would be shorter, but by then a failed `popen`, a signal and a nonzero exit all look alike. The status from `pclose` separates them: -1 means that `pclose` itself failed, and otherwise the wait macros tell a signal from an exit code. This needs `<sys/wait.h>` and `<cerrno>`. Both suit a program that already uses `popen` and `unistd.h`.

A clean exit status does not prove that the figures arrived. A child can end with status 0 and still print only one of the two rates, for instance when one benchmark was skipped with an error. So after the status check I also look for `BM_OpenSslEncrypt128` and `BM_OpenSslDecrypt128` in the map and name whichever is absent. The rates that did arrive are still returned, so a half-successful run keeps its good column and marks only the other one.

The reason for such a skip is lost one step earlier. In `Collector::ReportRuns`, a run with `error_occurred` set contributes no rate, and a quiet collector does not call the console reporter either, so the message disappears. I print the benchmark name and `error_message` to stderr in the quiet case only, because the console reporter should already show errors when it is active. Stderr is also the safe stream here: the parent parses the child's stdout with `fscanf`, and free text there would end the loop early. `popen` redirects only stdout in read mode, so the child's stderr still reaches the user.

The program's own path is another possible cause. If `self_path()` returns an empty string, the present command contains an empty program name, and the shell fails with a message that points nowhere useful. I test for the empty string before building the command, report the `/proc/self/exe` lookup with its `errno` text, and return the empty map. The caller receives the same result as before, now with a clear reason.

For the tables I add one small formatter that both printing functions use. It returns n/a for a value that is not positive, and otherwise formats the value with the same number of decimals as now. Zero can serve as the marker for a missing figure because a completed throughput run has a positive rate. The columns stay aligned: `%10.1f` becomes a string padded to 10, and `%9.2fx` was already 10 characters wide with its suffix. A core rate of 200 against 210 still prints as 0.95x in the same position.

The verdict needs all four of its inputs, so I compute `measured` from the core and portable figures in both directions. A missing core figure, which a benchmark filter could probably cause, therefore also gives "not measured" instead of "not met". When all four are present, the 0.9 comparison is unchanged. The vector-permute and hardware figures play no part in the target, so their absence does not affect this line. The program still returns 0 after printing it, and a script that looks for "not met" should now also expect the third wording.

A check should pin down three situations. With healthy children, the rows, ratios and verdict keep their format and the new stderr messages stay silent. With a child that exits nonzero or is killed, stderr names the mask and the status or signal, and the affected cells read n/a. With a cipher initialisation error inside the child, stderr carries "EVP_CipherInit_ex failed", followed by the line about the missing figure. The introductory comment also needs a sentence on n/a and stderr, since it describes what the program prints.

@@ -10,15 +10,18 @@
 //   - vector-permute: only AES-NI masked, OpenSSL's SSSE3 AES;
 //   - hardware: nothing masked (AES-NI when the CPU has it).
 // The target is the core at 0.9x or more of OpenSSL's portable AES. The
-// program prints figures only.
+// program prints figures only; one that was not measured shows as n/a, and
+// a child run that fails is explained on stderr.
 //
 // Options: --no-speed skips rijndaelSpeed; Google Benchmark's own options
 // (e.g. --benchmark_min_time=1) are passed on.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // The console reporter shows errors itself; a quiet run must not lose them.
+            if (quiet_ && run.error_occurred)
+                std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end() && !run.error_occurred) rates[run.benchmark_name()] = it->second.value;
         }
@@ -126,18 +132,41 @@
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// Explains on stderr a pclose status that means the child run failed.
+void explain_child_status(const char *mask, int status)
+{
+    if (status == -1)
+        std::fprintf(stderr, "child run, OPENSSL_ia32cap=%s: pclose: %s\n", mask, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child run, OPENSSL_ia32cap=%s: killed by signal %d\n", mask, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "child run, OPENSSL_ia32cap=%s: exit status %d\n", mask, WEXITSTATUS(status));
+}
+
 // Runs the OpenSSL benchmarks in a child started with OPENSSL_ia32cap set.
+// A figure that does not come back is reported on stderr.
 Rates openssl_rates_with_mask(const char *mask, const std::vector<std::string> &passOn)
 {
-    std::string cmd = std::string("OPENSSL_ia32cap='") + mask + "' '" + self_path() + "' --child";
+    Rates rates;
+    const std::string self = self_path();
+    if (self.empty()) {
+        std::fprintf(stderr, "child run, OPENSSL_ia32cap=%s: /proc/self/exe: %s\n", mask, std::strerror(errno));
+        return rates;
+    }
+    std::string cmd = std::string("OPENSSL_ia32cap='") + mask + "' '" + self + "' --child";
     for (const auto &arg : passOn) cmd += " '" + arg + "'";
-    Rates rates;
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return rates;
+    if (p == nullptr) {
+        std::fprintf(stderr, "child run, OPENSSL_ia32cap=%s: popen: %s\n", mask, std::strerror(errno));
+        return rates;
+    }
     char name[256];
     double value = 0;
     while (std::fscanf(p, "%255s %lf", name, &value) == 2) rates[name] = value;
-    pclose(p);
+    explain_child_status(mask, pclose(p));
+    for (const char *wanted : {"BM_OpenSslEncrypt128", "BM_OpenSslDecrypt128"})
+        if (rates.find(wanted) == rates.end())
+            std::fprintf(stderr, "child run, OPENSSL_ia32cap=%s: no figure for %s\n", mask, wanted);
     return rates;
 }
 
@@ -147,15 +176,25 @@
     return it == r.end() ? 0.0 : it->second / 1e6;
 }
 
+// Text of one table cell; zero stands for a figure that was not measured.
+std::string cell(double value, int decimals, const char *suffix)
+{
+    if (!(value > 0)) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f%s", decimals, value, suffix);
+    return buf;
+}
+
 void print_row(const char *label, double enc, double dec, const char *note = "")
 {
-    std::printf("%-36s %10.1f %10.1f  %s\n", label, enc, dec, note);
+    std::printf("%-36s %10s %10s  %s\n", label, cell(enc, 1, "").c_str(), cell(dec, 1, "").c_str(), note);
 }
 
 void print_ratio(const char *label, double coreEnc, double coreDec, double enc, double dec, const char *note = "")
 {
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-36s %9.2fx %9.2fx  %s\n", label, ratio(coreEnc, enc), ratio(coreDec, dec), note);
+    std::printf("%-36s %10s %10s  %s\n", label, cell(ratio(coreEnc, enc), 2, "x").c_str(),
+                cell(ratio(coreDec, dec), 2, "x").c_str(), note);
 }
 
 }  // namespace
@@ -212,7 +251,9 @@
     print_ratio("core / OpenSSL portable", coreEnc, coreDec, ptEnc, ptDec, "target >= 0.90x");
     print_ratio("core / OpenSSL vector-permute", coreEnc, coreDec, vpEnc, vpDec);
     print_ratio("core / OpenSSL hardware AES", coreEnc, coreDec, hwEnc, hwDec);
-    const bool met = ptEnc > 0 && ptDec > 0 && coreEnc >= 0.9 * ptEnc && coreDec >= 0.9 * ptDec;
-    std::printf("target (core >= 0.90x OpenSSL portable, both directions): %s\n", met ? "met" : "not met");
+    const bool measured = coreEnc > 0 && coreDec > 0 && ptEnc > 0 && ptDec > 0;
+    const bool met = measured && coreEnc >= 0.9 * ptEnc && coreDec >= 0.9 * ptDec;
+    std::printf("target (core >= 0.90x OpenSSL portable, both directions): %s\n",
+                !measured ? "not measured" : met ? "met" : "not met");
     return 0;
 }
